The Art-Net sender tests barely look at what reaches the network. The sequence and channel placement tests read only the sender's own copy of its packet, and the rate cap test counts any datagram that holds at least one byte. A datagram that is cut short, stale or out of order would pass all three. These tests should receive what they send over loopback and fail when an arriving datagram has the wrong length, a wrong byte or a sequence number that does not follow on. A lighting desk sees the datagrams, not the sender's buffer.

The sequence test and the placement test both take their evidence from `sender.getPacket()`. That is a reference to the packet the sender keeps in memory, and its header comment calls it the packet as last sent. The tests check offsets 12 and 18 of that array, or the universe bytes and channels, and conclude that the right thing was sent. Nothing in either test receives a datagram, so the step from the buffer to the socket is taken on trust.

The cap test does have a receiver, but its `received` lambda throws the contents away. It reads into a 600-byte vector and increments `count` whenever `read` returns more than 0. The vector is never compared with anything, so the lambda proves that a number of datagrams came and says nothing about what they were.

A short datagram shows the effect. If the sender passed 529 bytes to the socket instead of 530, `read` would return 529, the condition would hold and `count` would go up as usual. The other two tests would be satisfied as well, because the array in memory still has its full size. With the length compared to `ArtNetSender::packetSize`, the same datagram gives a failure that reads "529 bytes arrived instead of 530".

A stale datagram is the second example. Suppose the sender wrote to the socket first and updated its packet afterwards. In the filler loop, when `sent` is 5, the value passed is 5 % 3, which is 2, and this is the sixth send. The buffer then ends up with sequence 6 and value 2, while the datagram still carries sequence 5 and the value of the fifth send, which is 1. The present loop does not look at that send at all. The new check would stop even earlier, at the first send, with "offset 12: 0 arrived instead of 1".

I want one helper for the comparison, because three tests need the same thing: wait for a datagram, read it, check its length, then compare each byte with an expected `ArtNetSender::Packet`. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the offset and both values. The read buffer stays at 600 bytes, longer than a packet. A buffer of exactly 530 bytes would cut an overlong datagram to the right length and hide the fault.

Comparing with the sender's packet rather than with a second set of literals is deliberate. The sequence and placement tests already check that packet against fixed expectations. Once the datagram is known to equal it, those checks hold for the bytes on the wire too. Repeating the header and channel tables for the received bytes would give two lists to keep in step and would catch nothing more.

The sequence test needs a destination it can receive from. Its sender has no settings applied so far, so it broadcasts to the default Art-Net address, and whether that loops back depends on how the network namespace is set up. I therefore set only `destination` to loopback and leave the rest of `ArtNetSettings` alone. The universe stays 199, so the expected header bytes still fit. The `packet` reference is taken before `setSettings`, which is safe because `getPacket` returns a reference to a member that lives as long as the sender.

In that test I read one datagram after every send, fillers included. Otherwise the fillers would queue up in the socket, and the read for a case would return an old filler. It also means that the sequence is followed on the wire through every step of the loop and not only at the listed sends. I use `ASSERT_TRUE` here, because the helper waits up to a second for a datagram, and a sender that sends nothing would otherwise cost one second for each of several hundred sends.

The placement test sends once per case, so one read per case keeps receiver and sender in step. It only needs a bound receiver, and its settings probably point at loopback already, since it must not depend on the broadcast address either. `EXPECT_TRUE` is enough here: there are few cases, and a mismatch in one of them should not hide the channel report that follows it.

The cap test differs because it sends a whole batch before it reads. By then the sender's packet holds only the last sequence number, so a direct comparison would fail for every datagram but the last. The sends within one batch carry the same value, so I copy the packet and replace offset 12 with a running count of arrivals. The count lives outside the lambda and continues from one batch to the next, because the sequence number does so as well. Casting it to `juce::uint8` gives the wraparound at 256.

This makes the cap check stricter in a useful way. If the sender used up a sequence number for a send that the cap refused, the next batch would start with a gap, and the first datagram after it would fail at offset 12. The lambda still returns how many datagrams came in that call, so its callers can keep comparing the result as they do now. One detail needs care: the old condition stopped when `read` failed, and the new loop tests only `waitUntilReady`. I therefore leave the loop after a failed comparison, so a broken socket cannot keep it running.

The tests should pin down three things: each datagram is 530 bytes long, it equals the packet the sender reports, and its sequence number follows that of the previous datagram. The sender needs no change for this, as its header already describes that behaviour. The extra cost in time should be small, since the helper returns as soon as a datagram is there. The comment at the top of the file should mention the reading back, so that a reader knows which tests bind the Art-Net port.

@@ -4,7 +4,9 @@
  * 17 + n. Tests drive the sender with their own clocks so the per-second cap and the sequence
  * wraparound can be traced. They compare the defaults, reached three ways, against a fixed packet,
  * and check how each settings name is taken, clamped or refused, both directly and through a
- * ValueExchange. Tests that send skip when PrivateNetwork gives a reason.
+ * ValueExchange. The sequence, placement and cap tests also read the datagrams back over loopback
+ * and compare them with the sender's packet. Tests that send skip when PrivateNetwork gives a
+ * reason.
  */
 #include "ArtNetSender.h"
 #include "BeatOutputStep.h"
@@ -55,6 +57,28 @@
             EXPECT_EQ (packet[(size_t) c.offset], c.value) << c.field << " at offset " << c.offset;
     }
 
+    // Reads one datagram, waiting up to a second for it, and compares its length and every byte
+    // with the expected packet.
+    testing::AssertionResult arrives (juce::DatagramSocket& receiver, const ArtNetSender::Packet& expected)
+    {
+        if (receiver.waitUntilReady (true, 1000) != 1)
+            return testing::AssertionFailure() << "no datagram arrived";
+
+        // Longer than a packet, so that an overlong datagram is not cut to the right length.
+        std::vector<juce::uint8> datagram (600);
+        const int length = receiver.read (datagram.data(), (int) datagram.size(), false);
+
+        if (length != ArtNetSender::packetSize)
+            return testing::AssertionFailure() << length << " bytes arrived instead of " << expected.size();
+
+        for (size_t offset = 0; offset < expected.size(); ++offset)
+            if (datagram[offset] != expected[offset])
+                return testing::AssertionFailure() << "offset " << offset << ": " << (int) datagram[offset]
+                                                   << " arrived instead of " << (int) expected[offset];
+
+        return testing::AssertionSuccess();
+    }
+
     // dmx points at channel 1 (packet offset 18), so channel n is dmx[n - 1]; channel 1 is skipped
     // because each test checks it itself.
     int nonZeroChannelsAfterTheFirst (const juce::uint8* dmx)
@@ -97,6 +121,14 @@
 
     ArtNetSender sender (clock);
     const auto& packet = sender.getPacket();
+
+    // Only the destination moves, to where the test can receive; the universe stays the default
+    // one that expectHeader fits.
+    juce::DatagramSocket receiver;
+    ASSERT_TRUE (receiver.bindToPort (ArtNetSender::port, "127.0.0.1"));
+    ArtNetSettings settings;
+    settings.destination = "127.0.0.1";
+    sender.setSettings (settings);
 
     struct SendCase
     {
@@ -128,10 +160,12 @@
         {
             sender.send ((juce::uint8) (sent % 3));
             ++sent;
+            ASSERT_TRUE (arrives (receiver, packet)) << "send " << sent;
         }
 
         sender.send (c.value);
         ++sent;
+        ASSERT_TRUE (arrives (receiver, packet)) << "send " << sent;
 
         EXPECT_EQ (packet[12], c.expectedSequence) << "send " << c.sendNumber;
         EXPECT_EQ (packet[18], c.value) << "send " << c.sendNumber;
@@ -221,6 +255,8 @@
 
     ManualClock clock;
     ArtNetSender sender (clock);
+    juce::DatagramSocket receiver;
+    ASSERT_TRUE (receiver.bindToPort (ArtNetSender::port, "127.0.0.1"));
     int sent = 0;
 
     for (const auto& c : cases)
@@ -239,6 +275,8 @@
         // number of sends so far.
         clock.setSeconds (++sent);
         sender.send (c.beatValue, c.barValue);
+        // The checks below read the sender's own packet; this ties them to what really left.
+        EXPECT_TRUE (arrives (receiver, sender.getPacket()));
 
         const auto& packet = sender.getPacket();
         EXPECT_EQ (packet[12], (juce::uint8) sent) << "the sequence runs on across settings";
@@ -277,15 +315,26 @@
     sender.setSettings (settings);
 
     // Reads datagrams until none arrives for 200 ms and returns how many came, which also empties
-    // the socket for the next check.
-    const auto received = [&receiver] {
-        int count = 0;
-        std::vector<juce::uint8> datagram (600);
-
-        while (receiver.waitUntilReady (true, 200) == 1 && receiver.read (datagram.data(), (int) datagram.size(), false) > 0)
-            ++count;
-
-        return count;
+    // the socket for the next check. The sends between two checks all carry the same value, so each
+    // datagram must equal the sender's last packet but for the sequence, which goes up by one from
+    // datagram to datagram, from one check to the next too.
+    int arrived = 0;
+    const auto received = [&receiver, &sender, &arrived] {
+        const int before = arrived;
+        auto expected = sender.getPacket();
+
+        while (receiver.waitUntilReady (true, 200) == 1)
+        {
+            expected[(size_t) ArtNetSender::sequenceOffset] = (juce::uint8) ++arrived;
+            const auto result = arrives (receiver, expected);
+            EXPECT_TRUE (result) << "datagram " << arrived;
+
+            // A socket whose reads fail may stay ready, so a failure ends the loop.
+            if (! result)
+                break;
+        }
+
+        return arrived - before;
     };
 
     // A burst, and more before its second ends; then, a second after the
